The full-screen touch view does not remember that it was maximized. When a listener maximizes it and goes back to the main window, the maximized size and position are saved as if they were the ordinary ones. The next time, the view opens as a plain window about as large as the monitor, and the size the listener had chosen before is lost.

The view should reopen maximized if it was left maximized, on the monitor where it was left. Leaving it maximized should keep the previously saved window size, and also the saved position while that is on the same monitor.

On the way out, normalActivated() writes two values: pFullScreenView->size() under "fssize" and the top left of geometry() under "fsposition". It does not ask in which state the view is. On the way in, fullScreenTriggered() reads both values back, calls resize() and setPosition(), and stops there. So the settings have no record of the maximized state, and the two values that they do have are wrong for a maximized view.

Take a monitor of 1920 x 1080 with "fssize" at 1000 x 700 and "fsposition" at (200, 150). The listener maximizes the view, whose content then covers, say, 1920 x 1040 at (0, 24). Today leaving the view stores exactly these numbers, so the next show gives an unmaximized window of 1920 x 1040, and 1000 x 700 is gone. With the new behaviour "fssize" stays at 1000 x 700, "fsposition" stays at (200, 150), and a new boolean, "fsmaximized", is true. The next show applies the old geometry and then maximizes the view.

Storing the flag alone would not be enough. If the maximized size still went into "fssize", the view would come back maximized, but restoring it down would give a window of nearly the same size. So the size is written only when the view is not maximized. QWindow has no counterpart to QWidget::normalGeometry(), so I cannot ask the view for its unmaximized rectangle. The last saved one is the best value available at that moment. If the listener resizes the view and then maximizes it in the same session, that last resize is not recorded.

I considered recording the ordinary geometry continuously, from the window's resize and state signals. The order in which a platform delivers the new size and the new state is not something I want to depend on: if the size arrives first, the maximized size would be recorded as the ordinary one, which is the present fault again. Deciding once, when the view is left, is simpler and predictable.

The position needs a little more care than the size. If it were always kept for a maximized view, a view dragged to a second monitor and maximized there would reopen on the first. So I compare the stored position with the geometry of the view's current screen(). If the point lies on that screen, it stays. If it does not, the top left of the maximized view replaces it. For example, with a second monitor at x = 1920 and a stored position of (200, 150), a maximized view at (1920, 24) stores (1920, 24), while "fssize" is left alone. Should screen() be null, there is nothing to compare with, and the stored position is kept.

This comparison needs the stored position under the same rules as the restore: a value that is not a QVariant::Point counts as (0, 0). Those rules now stand inside fullScreenTriggered(), so I move them to a small helper, StoredPosition(), which both functions use. The result for the restore does not change: a QPointF or an unrelated value still gives (0, 0), and a stored point is still taken as it is. The explanation of the type check moves along with it, and the remark about a size of (-1, -1) stays with the size, where isValid() still rejects it and leaves 1280 x 768.

In fullScreenTriggered() the order matters. The maximized state is set after resize() and setPosition(), so that the ordinary geometry is the one to which the window can be restored, and so that the window manager can tell from the position which monitor to fill. The other order would resize a window that is already maximized. The new call is inside the existing try block, so a failure there is handled like any other in this function.

Settings written before this change have no "fsmaximized", and the default of false gives them the same resize and position as today. A view left unmaximized stores its size and position as before, plus the flag as false, which clears an earlier true. Only Qt::WindowMaximized gets the new treatment: a view in the state Qt::WindowFullScreen still has its size and position saved exactly as now. I leave that case alone because it is a separate question from the maximized one.

The start of the main window also calls fullScreenTriggered(false) when "fsvisible" is set, so a view that opens with the program follows the stored flag too. Whether the code that saves the window's state at exit writes the view's geometry itself still has to be checked; I do not rely on it here.

A test should store a size and a position on the view's screen, maximize the view and call normalActivated(). It should then expect both values unchanged and the flag true, and the next fullScreenTriggered(false) should give Qt::WindowMaximized. A second test should leave an unmaximized view and expect the new size and position, with the flag false. A third can store a position far outside the screen, leave the view maximized, and expect the position replaced but the size kept.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QQmlEngine>
 #include <QQuickView>
+#include <QScreen>
 #include <QSettings>
 #include <QTimer>
 #include <QtDebug>
@@ -23,6 +24,28 @@
 
 // The show command "show without activating" of the shell call.
 constexpr int SW_SHOWNA = 8;
+
+// The Qt settings' key for whether the view was maximized when it was left.
+constexpr const char *cpMaximizedKey = "fsmaximized";
+
+// The view's stored position; a missing value or one that is no point gives (0, 0).
+QPoint StoredPosition(const QSettings &Settings)
+{
+    const QVariant varPosition = Settings.value("fsposition", QPoint(0, 0));
+    // QPoint has no invalid value to test for, so the stored type is checked too: a QPointF
+    // would convert but leaves (0, 0).
+    if (varPosition.canConvert<QPoint>() && varPosition.type() == QVariant::Point)
+        return varPosition.toPoint();
+    return QPoint(0, 0);
+}
+
+// Whether the position lies on the screen that shows the view; true when the view has no screen,
+// as there is nothing to compare with then.
+bool IsOnScreenOf(const QQuickView *pView, const QPoint &Position)
+{
+    const QScreen *pScreen = pView->screen();
+    return pScreen == nullptr || pScreen->geometry().contains(Position);
+}
 
 // The shell's open of one keyboard program for the view's window.
 intptr_t OpenKeyboard(QQuickView *pView, const char16_t *cpProgram)
@@ -86,17 +109,17 @@
         QPoint Position(0, 0);
         if (pQtSettings != nullptr) {
             const QVariant varSize = pQtSettings->value("fssize", Size);
-            const QVariant varPosition = pQtSettings->value("fsposition", Position);
-            // A stored value that is no size or point gives the default.
+            // A stored value that is no size gives the default. A size of (-1, -1) is caught by
+            // isValid() and leaves 1280 x 768.
             if (varSize.canConvert<QSize>() && varSize.toSize().isValid()) Size = varSize.toSize();
-            // QPoint has no invalid value to test for, so the stored type is checked too: a
-            // QPointF would convert but leaves (0, 0). A size of (-1, -1) is caught by isValid()
-            // and leaves 1280 x 768.
-            if (varPosition.canConvert<QPoint>() && varPosition.type() == QVariant::Point)
-                Position = varPosition.toPoint();
+            Position = StoredPosition(*pQtSettings);
         }
         pFullScreenView->resize(Size);
         pFullScreenView->setPosition(Position);
+        // Maximized last: the geometry above is then the one the window can be restored to, and
+        // its position tells which screen to fill.
+        if (pQtSettings != nullptr && pQtSettings->value(cpMaximizedKey, false).toBool())
+            pFullScreenView->setWindowState(Qt::WindowMaximized);
     } catch (...) {
         // Nothing thrown here reaches Qt's event loop. The view may already be visible by then.
         LogCurrentFailure('#', "clMainWindow::fullScreenTriggered(): ");
@@ -120,10 +143,17 @@
     }
     if (pFullScreenView == nullptr) return;
     if (pQtSettings != nullptr) {
-        pQtSettings->setValue("fssize", pFullScreenView->size());
+        const bool bMaximized = pFullScreenView->windowState() == Qt::WindowMaximized;
+        pQtSettings->setValue(cpMaximizedKey, bMaximized);
+        // A maximized view has the screen's size, not one the listener chose: the size stored
+        // before stays.
+        if (!bMaximized) pQtSettings->setValue("fssize", pFullScreenView->size());
+        // The stored position stays for a maximized view too, unless it lies on another screen:
+        // the view would then be maximized there the next time.
         // geometry() leaves out the window frame, as setPosition() does, so the view doesn't creep
         // by the frame's width at each save and restore.
-        pQtSettings->setValue("fsposition", pFullScreenView->geometry().topLeft());
+        if (!bMaximized || !IsOnScreenOf(pFullScreenView, StoredPosition(*pQtSettings)))
+            pQtSettings->setValue("fsposition", pFullScreenView->geometry().topLeft());
     }
     // A hidden window keeps its state; without this reset the next show could come up full screen
     // although the attribute is now 0.
